HttpClient can send a request that is not the one the caller asked for. When libcurl fails to take a header line, a form field, a file part or the body during set-up, the request still goes out without that piece, and the server may well accept it. A negative time-out is passed on too, although libcurl has no such limit, so the transfer can run unbounded. In these cases the request should not be sent, and the callback should get an error answer that says why. Requests that libcurl accepts in full must behave as they do now.

Start puts a request together from many small libcurl calls, and most of these calls report whether they worked. The present code discards those reports. The only set-up results it acts on are a null return from curl_easy_init and a failed curl_multi_add_handle. A call that fails in between leaves a gap in the request, and the transfer is handed over anyway.

The header list is the worst case. Every append has the form transfer->headers = curl_slist_append(transfer->headers, ...). On failure curl_slist_append returns null and leaves the existing list untouched, so this assignment throws away the only pointer to the lines collected so far. They leak, and the next append starts a new list. One failed append therefore loses the earlier headers as well as its own.

Take a request with the headers X-A: 1, X-B: 2 and X-C: 3, and suppose the append for X-B fails. Today the list holds Expect: and X-A: 1 before that point, becomes null at X-B, and then restarts with X-C: 3. The server receives a request without X-A and X-B, and the line that suppresses the Expect pause is gone too. If the server answers 200, nothing tells the caller that two headers were missing.

The multipart branch has the same weakness with larger allocations. curl_mime_data copies the bytes it is given, so a big file needs a second buffer of the same size, which makes it the most likely call here to run out of memory. If that copy fails, the part still has its name, file name and type but no content. The upload then looks valid to the server and stores an empty file.

The time-out has a related problem that needs no memory shortage. A caller that works out its remaining time by subtraction can arrive at a negative value. The present line casts it to long, passes it to CURLOPT_TIMEOUT_MS and ignores the result. A negative number is not a limit that libcurl can apply, so depending on the version the option is probably refused or skipped, and the transfer runs with no useful bound. That is the opposite of what a caller whose time is used up wants.

My rule is that a request goes out as it was asked for, or it is answered with a failure. Start already follows this rule for invalid headers: it delivers a Failure and returns. I want the set-up errors to leave by the same route, so the caller sees the usual error flag and text and the call is counted out in the normal way through Deliver.

I could return early after each libcurl call. That would put a Deliver and a return behind roughly a dozen calls, some of them inside loops in a switch, and the shape of the request would be hard to read. Instead, Transfer remembers the first failing CURLcode in setup, a small Note function records it, and Start tests it once, just before curl_multi_add_handle. The first code is the one worth keeping, because later failures are often only its consequences.

That choice matters for the mime calls. If curl_mime_init returns null, curl_mime_addpart returns null as well, and curl_mime_name then reports a bad argument. Reporting that last code would mislead the reader, since the real cause is a lack of memory. With the first code kept, the answer names the cause. The null returns of curl_mime_init and curl_mime_addpart carry no code of their own, so I record CURLE_OUT_OF_MEMORY for them. I check curl_mime_init explicitly, because a form without any field or file would otherwise never reveal that it failed.

For headers, an AddHeader function on Transfer stores the new pointer only when it is not null and records the failure otherwise. In the example above, the list then keeps Expect: and X-A: 1, setup becomes CURLE_OUT_OF_MEMORY at X-B, and the request is not sent. The callback gets error set and the text "could not prepare the request: Out of memory". Because headers still points to the complete old list, the Transfer destructor frees it and nothing leaks.

The negative time-out gets its own test before the easy handle is created. I do not want to rely on the return code of CURLOPT_TIMEOUT_MS, because libcurl versions probably differ in whether they report a negative value or silently skip it. With a limit of -250 milliseconds, the present code starts the transfer and leaves it effectively unlimited. The new code delivers "invalid time-out: request not sent" and returns, which matches the wording already used for an invalid header.

Zero stays as it is: libcurl documents it as no limit, and a caller may rely on that. I also leave the result of the CURLOPT_TIMEOUT_MS call itself unrecorded. Once negative values are out of the way, the only refusal I can think of concerns an extremely large limit, where running without one is practically the same. Turning such a request into a failure would hurt a caller that works today.

Cleaning up needs no extra code. When Start returns before curl_multi_add_handle, the easy handle has never been in the multi handle, so the destructor may free the mime data, the header list and the handle directly, which is the condition its comment sets. In the file loop I also stop once a failure is recorded, since copying further files for a request that will not be sent only makes a memory shortage worse.

For requests that libcurl accepts, the calls keep their order and their arguments, including the name, file name, type and data sequence of a file part and the default Content-Type lines. The only addition on that path is a few comparisons. Callers that wait for InFlight to reach zero still get there, because a refused request is delivered through the main queue like any other answer.

A unit test should pin down the negative time-out, since it needs no special conditions: a GET with Timeout of minus one millisecond gives one answer with error true, status 0 and the text about the time-out, the test server sees no request, and InFlight returns to zero. A second case with a positive limit guards against the test being too broad. The memory failures are harder to provoke. An allocator installed through curl_global_init_mem could do it, but the client initialises libcurl itself, so whether that fits the test set-up still has to be checked. The form, multipart and raw cases should keep passing as they are.

@@ -93,6 +93,31 @@
   std::string received;
   bool tooLarge = false;
   char errorBuffer[CURL_ERROR_SIZE] = {};
+  // The first failure while the request was put together; Start does not send it then.
+  CURLcode setup = CURLE_OK;
+
+  // Keeps the first failure only, because later ones are often just its consequences.
+  void Note(CURLcode code) {
+    if (setup == CURLE_OK) setup = code;
+  }
+
+  // curl_slist_append returns null on failure and leaves the old list alone, so the pointer is
+  // replaced only on success; the lines collected so far would leak otherwise.
+  void AddHeader(const std::string& line) {
+    curl_slist* longer = curl_slist_append(headers, line.c_str());
+    if (longer) {
+      headers = longer;
+    } else {
+      Note(CURLE_OUT_OF_MEMORY);
+    }
+  }
+
+  // May return null; the curl_mime_* setters refuse a null part, and the failure is noted here.
+  curl_mimepart* NewPart() {
+    curl_mimepart* part = curl_mime_addpart(mime);
+    if (!part) Note(CURLE_OUT_OF_MEMORY);
+    return part;
+  }
 
   // The easy handle must already be out of the multi handle here, which is why Run, Drop and
   // ~Worker remove it before they destroy a Transfer.
@@ -240,6 +265,13 @@
         Deliver(transfer->call, Failure("invalid header \"" + name + "\": request not sent"));
         return;
       }
+    }
+
+    // curl has no negative limit; passing one on would let the transfer run without a bound. Zero
+    // is curl's own value for "no limit".
+    if (r.timeout && r.timeout->count() < 0) {
+      Deliver(transfer->call, Failure("invalid time-out: request not sent"));
+      return;
     }
 
     CURL* easy = curl_easy_init();
@@ -265,12 +297,11 @@
     if (r.timeout) curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(r.timeout->count()));
 
     // No "Expect: 100-continue" pause before large bodies.
-    transfer->headers = curl_slist_append(transfer->headers, "Expect:");
+    transfer->AddHeader("Expect:");
     bool hasContentType = false;
     for (const auto& [name, value] : r.headers) {
       // "Name;" is how curl sends a header with an empty value.
-      const std::string line = value.empty() ? name + ";" : name + ": " + value;
-      transfer->headers = curl_slist_append(transfer->headers, line.c_str());
+      transfer->AddHeader(value.empty() ? name + ";" : name + ": " + value);
       // Compared without regard to case, so a caller's "content-type" also replaces the default
       // one added for Form and Raw.
       if (curl_strequal(name.c_str(), "Content-Type")) hasContentType = true;
@@ -282,44 +313,54 @@
         break;
       case HttpRequest::Kind::Form:
         transfer->formBody = EncodePairs(r.fields.Items());
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(transfer->formBody.size()));
+        transfer->Note(curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
+                                        static_cast<curl_off_t>(transfer->formBody.size())));
         // curl does not copy this body, so it has to live in the Transfer until the request is
         // done. The size is set separately, so zero bytes in the data do not cut it short.
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer->formBody.c_str());
+        transfer->Note(curl_easy_setopt(easy, CURLOPT_POSTFIELDS, transfer->formBody.c_str()));
         if (!hasContentType) {
-          transfer->headers =
-              curl_slist_append(transfer->headers, "Content-Type: application/x-www-form-urlencoded");
+          transfer->AddHeader("Content-Type: application/x-www-form-urlencoded");
         }
         break;
       case HttpRequest::Kind::Multipart: {
         transfer->mime = curl_mime_init(easy);
+        // Noted here as well as in NewPart, because a form may have no parts at all.
+        if (!transfer->mime) transfer->Note(CURLE_OUT_OF_MEMORY);
         for (const auto& [name, value] : r.fields.Items()) {
-          curl_mimepart* part = curl_mime_addpart(transfer->mime);
-          curl_mime_name(part, name.c_str());
+          curl_mimepart* part = transfer->NewPart();
+          transfer->Note(curl_mime_name(part, name.c_str()));
           // Unlike POSTFIELDS, curl_mime_data copies the bytes, and the explicit size lets them
           // contain zeros.
-          curl_mime_data(part, value.data(), value.size());
+          transfer->Note(curl_mime_data(part, value.data(), value.size()));
         }
         for (const FilePart& file : r.files) {
-          curl_mimepart* part = curl_mime_addpart(transfer->mime);
-          curl_mime_name(part, file.field.c_str());
-          curl_mime_filename(part, file.fileName.c_str());
-          curl_mime_type(part, file.contentType.c_str());
-          curl_mime_data(part, file.bytes.data(), file.bytes.size());
+          // The request will not be sent, so no further file is copied for it.
+          if (transfer->setup != CURLE_OK) break;
+          curl_mimepart* part = transfer->NewPart();
+          transfer->Note(curl_mime_name(part, file.field.c_str()));
+          transfer->Note(curl_mime_filename(part, file.fileName.c_str()));
+          transfer->Note(curl_mime_type(part, file.contentType.c_str()));
+          transfer->Note(curl_mime_data(part, file.bytes.data(), file.bytes.size()));
         }
-        curl_easy_setopt(easy, CURLOPT_MIMEPOST, transfer->mime);
+        transfer->Note(curl_easy_setopt(easy, CURLOPT_MIMEPOST, transfer->mime));
         break;
       }
       case HttpRequest::Kind::Raw:
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, r.body.c_str());
-        if (!hasContentType) {
-          const std::string line = "Content-Type: " + r.contentType;
-          transfer->headers = curl_slist_append(transfer->headers, line.c_str());
-        }
+        transfer->Note(curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
+                                        static_cast<curl_off_t>(r.body.size())));
+        transfer->Note(curl_easy_setopt(easy, CURLOPT_POSTFIELDS, r.body.c_str()));
+        if (!hasContentType) transfer->AddHeader("Content-Type: " + r.contentType);
         break;
     }
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers);
+    transfer->Note(curl_easy_setopt(easy, CURLOPT_HTTPHEADER, transfer->headers));
+
+    // A request that lacks a header, a part or its body could still be accepted by the server, so
+    // it is answered with a failure instead of being sent.
+    if (transfer->setup != CURLE_OK) {
+      Deliver(transfer->call,
+              Failure(std::string("could not prepare the request: ") + curl_easy_strerror(transfer->setup)));
+      return;
+    }
 
     if (curl_multi_add_handle(multi, easy) != CURLM_OK) {
       Deliver(transfer->call, Failure("could not start the transfer"));
